A Matrix can end up with m_iRow and m_iCol that do not match the number of values in m_entries, for example after it has been moved from or after one dimension is assigned directly. Today nothing notices: GetEntry and GetPset can give wrong values or read entries that do not exist, and storing writes a body that contradicts its own dimensions. Such a table should fail an assertion in GetEntry, in GetPset and on storing, before any of its body is written. Debug should still return a dump that reports the mismatch and lists the values held. Consistent tables must behave as before.

The shape of a Matrix is kept in m_iRow and m_iCol and its values in m_entries, and all three are public members. Nothing ties them together after construction. A direct assignment to m_iCol breaks the agreement, and so does an ordinary move: the implicit move copies the two integers but empties the vector, so a moved-from 2 by 3 table still claims six entries while it holds none. GetEntry, Debug, Serialize and GetPset all take the agreement for granted.

Take a table built as 2 by 3 with the values 1 to 6, whose m_iCol is then set to 2. GetEntry(1, 0) passes the bounds test, computes index 2 * 1 + 0 = 2 and returns 3, although the value given for that position was 4. Storing writes the dimensions 2 and 2 and then all six doubles, because the loop runs over m_entries and not over the dimensions. A reader that goes by the dimensions takes four doubles and leaves 16 bytes, which the next object in the archive then reads as its own.

The moved-from table fails in the other direction. Its stored body is the version word and the dimensions 2 and 3, 20 bytes in all, with no doubles behind them. Debug and GetEntry index an empty vector, which is undefined behaviour. In each case the fault shows up far from its cause, if it shows up at all.

I want one definition of agreement, so I put it in a small file-local function, IsFilled, which takes the two dimensions and the number of values. If either dimension is 0, the count must be 0. This keeps the default table and shapes such as 5 by 0 valid. Otherwise the count must be divisible by iCol and the quotient must equal iRow. I divide because iRow * iCol can wrap around: 2^63 rows of 2 columns would multiply to 0 and look like a match for an empty vector. For the altered table, 6 / 2 is 3, which is not 2, so it is rejected. For the moved-from one, 0 / 3 is 0, which is not 2 either.

In GetEntry the new assertion comes after the existing bounds test, so an index outside the dimensions still fails with the same expression text as today. Testing only that the computed index is below m_entries.size() would be cheaper, but it would accept index 2 in the first example and return the wrong 3. The full test costs a 64-bit division per call, which I accept for a general table read one entry at a time. GetPset gets its own test at the start, because relying on GetEntry would miss a table that has a dimension of 0 but still holds values: no entry is read while building its set, so the mismatch would go unnoticed.

When storing, the assertion has to run before SerializeInt, since that call already writes the version word. A rejected table then adds no part of its body to the archive. The test applies to the storing direction only: a load replaces the old contents, so loading into a moved-from table should stay possible.

Debug should not assert, because a dump is what someone looks at when hunting exactly this kind of fault. For a mismatched table it keeps the usual header, adds a line with the expected dimensions and the number of values found, and lists each value by its position in m_entries. Row and column labels would be misleading there, since they depend on an m_iCol that cannot be trusted. The moved-from table gives "2 x 3 entries expected, 0 found" and no values. A consistent table skips this branch and gets the same lines as now.

Tests should cover both examples: GetEntry, GetPset and storing each raise the assertion, the archive's bytes are still empty after the failed store, and Debug returns the mismatch line. They should also pin that a default table and a 5 by 0 table still store and dump without an assertion, and that a moved-from table can be loaded again. The program builds tables such as a 2 by 3 one from six values, and those satisfy IsFilled, so their results do not change.

@@ -7,6 +7,19 @@
 #include "SquareMatrix.h"
 
 namespace GE3D {
+
+namespace {
+
+// True when count is exactly the number of entries of a table with iRow rows and iCol columns. The dimensions and
+// the entries are separate public members, and a moved-from table keeps its dimensions but not its entries, so
+// the members below test the agreement before they rely on it.
+bool IsFilled(std::uint64_t iRow, std::uint64_t iCol, std::uint64_t count) {
+  if (iRow == 0 || iCol == 0) return count == 0;
+  // Divided and not multiplied: the product of the dimensions could wrap around.
+  return count % iCol == 0 && count / iCol == iRow;
+}
+
+}  // namespace
 
 Matrix::Matrix(std::uint64_t iRow, std::uint64_t iCol, std::vector<double> values) : m_iRow(iRow), m_iCol(iCol) {
   // The first test keeps the product below from wrapping around.
@@ -25,6 +38,8 @@
       iRow < 0 || iCol < 0 || static_cast<std::uint64_t>(iRow) >= m_iRow || static_cast<std::uint64_t>(iCol) >= m_iCol;
   if (outside) [[unlikely]]
     GE3D_ASSERT_AT(false, L"!(iRow < 0 || iCol < 0 || iRow >= m_iRow || iCol >= m_iCol)", L"", __func__);
+  // With the wrong number of entries even an index inside m_entries can belong to another row and column.
+  GE3D_ASSERT(IsFilled(m_iRow, m_iCol, m_entries.size()));
   return m_entries[static_cast<std::size_t>(m_iCol * static_cast<std::uint64_t>(iRow)) +
                    static_cast<std::size_t>(iCol)];
 }
@@ -38,6 +53,17 @@
 CString Matrix::Debug() const {
   CString text;
   text.Format(L"Matrix[%d] start\n", GetDebugId(this));
+  // A dump serves to find faults, so a mismatch is reported here and not asserted. The entries are then listed by
+  // their position in m_entries, because their rows and columns are not known.
+  if (!IsFilled(m_iRow, m_iCol, m_entries.size())) {
+    text += GetIndentStr(1);
+    text.AppendFormat(L"%d x %d entries expected, %d found\n", m_iRow, m_iCol, m_entries.size());
+    for (std::size_t k = 0; k < m_entries.size(); ++k) {
+      text += GetIndentStr(1);
+      text.AppendFormat(L"[%d]=%f\n", k, m_entries[k]);
+    }
+    return text;
+  }
   for (std::uint64_t i = 0; i < m_iRow; ++i) {
     for (std::uint64_t j = 0; j < m_iCol; ++j) {
       text += GetIndentStr(1);
@@ -48,6 +74,9 @@
 }
 
 void Matrix::Serialize(CArchive& ar) {
+  // Tested before the version word is written: a body whose entries do not match its dimensions could not be read
+  // back, and would shift everything stored after it. Loading replaces the old contents, whatever they are.
+  if (ar.IsStoring()) GE3D_ASSERT(IsFilled(m_iRow, m_iCol, m_entries.size()));
   SerializeInt(ar, 0);
   if (ar.IsStoring()) {
     ar << m_iRow << m_iCol;
@@ -71,6 +100,8 @@
 }
 
 PSET::PropertySet* Matrix::GetPset() const {
+  // Tested here as well as in GetEntry: a failure in the middle of the set would leak the children built so far.
+  GE3D_ASSERT(IsFilled(m_iRow, m_iCol, m_entries.size()));
   return SQUARE::NewEntrySet(GetPsetName<Matrix>(), m_iRow, m_iCol, [this](std::uint64_t r, std::uint64_t c) {
     return GetEntry(static_cast<std::int64_t>(r), static_cast<std::int64_t>(c));
   });
